When the logging, monitoring or persistence section of the configuration is rejected, the reader returns false but has often already stored part of the section. A logging section with `type: file` and a bad level, for example, leaves a file logger without a path, and monitoring can end up enabled with half of its settings.

A rejected section should leave its record exactly as it was before the call, including monitoring's enabled switch and the caller's log path buffer, so that the program keeps running on consistent settings. Sections that are accepted must give the same results as today.

The three readers share one weakness: they write into the caller's record while they are still deciding whether the section is valid. When a later key turns out to be bad, they return false, but what they have stored by then stays. The caller gets a mixture of old and new settings that nobody has written down anywhere.

`config_logger` shows it best. It stores `record->type` as soon as the type is read and `record->level` as soon as the level is known, and only then looks at the file settings. Its own comment admits that fields stored before a failure keep their new values. The typed readers declared in `config.h` promise the opposite for single values, namely that they never change the destination on failure, so I want the section readers to behave the same way.

Take a record that starts with standard output and level warn, and a section with `type: file`, `level: loud` and a valid `file/path`. Under the present lines `record->type` becomes `GLOG_TYPE_FILE`, the level is rejected, `ok` turns false, and the path is therefore never read. The function returns false with a file type and whatever path the record had before, which is probably null. `glog_create` returns null for a file record without a path, so a wrong level name can cost the user the whole logger instead of just the bad setting.

With the new lines the same section stores `GLOG_TYPE_FILE` only in the local `work`. The level is rejected with the same message, control reaches the shared message at the end, and `*record` still says standard output and warn. A logger created from it works, and the log tells the user what is wrong with the section.

The path buffer needs separate care, because it is a second output of the function. Today the path is expanded into `path_buffer` before `max_size`, `max_rotation` and `max_lifespan` are read. If the path is `/tmp/new.log` and `max_size` is unreadable, the buffer holds the new path although the section is refused. A copy of the record alone does not help here: a record that already points into that buffer from an earlier successful read would see its text change underneath it.

I therefore read the raw path first, then the three numbers, and expand only when all four reads have succeeded. The order in which the keys are read stays the same, so the first problem in a section is still the first one reported. One small difference is that a refused number now means that the path is not expanded at all, so any warning that the expansion would give does not appear. I accept that, since the path is not used in that case.

The local `lifespan` exists today only to hold one value back until the chain succeeds. With `work` holding everything back, that extra variable has no purpose, and `max_lifespan` can be read straight into the copy. An absent number still keeps its current value, because `work` starts as a copy of `*record`.

Monitoring has the same fault with more exits. The function reads `enabled` directly into the record and stores the publication period before it reads the entity list. With `enabled: true`, a period of five seconds and an unknown name in the publication list, it returns false with monitoring switched on and a period of `{5, 0}`. Flags from names that come before the bad one can be set as well. Under the new lines all of this happens in a copy, and the record keeps the switch, the period and the flags that it had.

This function returns true from several points, for the disabled case, for the older layout and for a missing subscription section. Storing a copy before every one of those returns would be easy to get wrong the next time somebody adds an exit. I prefer to let the existing body become an internal reader, `read_monitoring`, and to have `config_monitoring` call it on a copy that it assigns back in a single place. A disabled section still counts as a success, so `enabled: false` is still stored.

That also makes the local `period` redundant. It protects one field against a bad value, while the fields around it are unprotected. Reading the duration directly into the working record is simpler, and the copy in `config_monitoring` covers that case together with the others. The check for a filled mapping and the message remain as they are.

One consequence should be stated openly. Until now an enabled monitoring section with one misspelled entity could still run partly, because the switch and the earlier flags were already in the record. From now on such a section has no effect, and the record probably keeps its defaults. The reader already calls the section invalid and returns false, so I consider it more honest not to act on half of it, and the error message names the element that has to be corrected.

In `config_persistent_service_desc` the field `kind` is stored before the connect string or the file prefix is looked up. With type `ODBC` and no connect string, the present lines return false with `desc->kind` already set to `PERSISTENT_KIND_ODBC` and the old `text` beside it. A local `kind` that is stored together with `text` solves this. A full copy of the description would be more than is needed here, because nothing can fail once the text is found.

I also consider repairing this in the callers, by resetting a record whenever a reader returns false. That would have to be repeated for every caller, and it would restore defaults rather than the values the record held before the call. `config.cpp` simply passes the result of each reader on, so the guarantee belongs in the readers themselves. The names and parameters of the functions stay the same, and no caller has to be adapted.

Tests should start from records with recognizable values and compare them after a refused section. For logging I want a bad level after `type: file`, a file type without a path, and a bad number after a valid path, each with a check that the buffer text is unchanged. For monitoring I want an unknown entity after a valid period, and for persistence both service types without their text. A valid section of each kind should confirm that everything is still stored. I still have to check that no existing test expects the half-filled values.

@@ -159,8 +159,8 @@
 }
 
 // An unknown type falls back to stdout and reading goes on, but an unknown level fails.
-// `path_buffer` needs CONFIG_LOG_PATH_MAX bytes, the size config_expand_path may write. Fields
-// stored before a failure keep their new values.
+// `path_buffer` needs CONFIG_LOG_PATH_MAX bytes, the size config_expand_path may write. A section
+// that is rejected leaves both `*record` and `path_buffer` as they were.
 bool config_logger(const yconfig *tree, const char *path, glog_config *record, char *path_buffer) {
   static constexpr NamedValue kTypes[] = {
       {"stdio", GLOG_TYPE_STDIO}, {"stdout", GLOG_TYPE_STDOUT}, {"stderr", GLOG_TYPE_STDERR}, {"file", GLOG_TYPE_FILE}};
@@ -171,6 +171,8 @@
   // warn) without a word; only a log file needs its path.
   char buf[CONFIG_PATH_MAX];
   const char *text = nullptr;
+  // Collects the settings; `*record` receives them once the whole section is accepted.
+  glog_config work = *record;
   bool ok = true;
   if (config_key_present(tree, config_path(buf, path, "type"))) {
     ok = config_string(tree, buf, &text, 0);
@@ -179,42 +181,40 @@
       if (!config_lookup_name(kTypes, text, &type))
         CONFIG_LOG(CONFIG_LEVEL_ADJUST,
                    "Config Use stdout for invalid configuration. [%s] can be {stdout|stderr|stdio|file}", buf);
-      record->type = type;
+      work.type = type;
     }
   }
   if (ok && config_key_present(tree, config_path(buf, path, "level"))) {
     ok = config_string(tree, buf, &text, 0);
     int32_t level = 0;
     if (ok && config_lookup_name(kLevels, text, &level)) {
-      record->level = level;
+      work.level = level;
     } else if (ok) {
       CONFIG_LOG(CONFIG_LEVEL_REJECT, "Config Invalid configuration. [%s: %s] cannot be represented by logger level",
                  buf, text);
       ok = false;
     }
   }
-  // Tests the record and not the key, so a file type that came in as the default needs its path
-  // too. After an error control passes on to the shared message at the end.
-  if (ok && record->type != GLOG_TYPE_FILE) return true;
-
+  // Tests the collected type and not the key, so a file type that came in as the default needs its
+  // path too. After an error control passes on to the shared message at the end.
+  if (ok && work.type != GLOG_TYPE_FILE) {
+    *record = work;
+    return true;
+  }
+
+  // An absent number keeps the value that was copied from the record.
+  char raw[CONFIG_LOG_PATH_MAX];
+  ok = ok && config_string(tree, config_path(buf, path, "file/path"), raw, sizeof raw) &&
+       config_uint64(tree, config_path(buf, path, "file/max_size"), &work.max_size, false) &&
+       config_uint64(tree, config_path(buf, path, "file/max_rotation"), &work.max_rotation, false) &&
+       config_int32(tree, config_path(buf, path, "file/max_lifespan"), &work.max_lifespan, false);
   if (ok) {
-    char raw[CONFIG_LOG_PATH_MAX];
-    // The raw text ends with this block, so record->path is set to the caller's buffer that
-    // receives the expanded form.
-    ok = config_string(tree, config_path(buf, path, "file/path"), raw, sizeof raw);
-    if (ok) {
-      config_expand_path(raw, path_buffer);
-      record->path = path_buffer;
-    }
-  }
-  // Starts from the current value, which an absent key therefore keeps, and is stored once the
-  // whole chain has succeeded.
-  int32_t lifespan = record->max_lifespan;
-  ok = ok && config_uint64(tree, config_path(buf, path, "file/max_size"), &record->max_size, false) &&
-       config_uint64(tree, config_path(buf, path, "file/max_rotation"), &record->max_rotation, false) &&
-       config_int32(tree, config_path(buf, path, "file/max_lifespan"), &lifespan, false);
-  if (ok) {
-    record->max_lifespan = lifespan;
+    // Expands last: the record may already point into `path_buffer` from an earlier call, and a
+    // rejected section must not change that text. `raw` ends with this call, so the path is set to
+    // the caller's buffer.
+    config_expand_path(raw, path_buffer);
+    work.path = path_buffer;
+    *record = work;
     return true;
   }
   CONFIG_LOG(CONFIG_LEVEL_REJECT, "Config Invalid configuration. [%s] cannot be represented by logger", path);
@@ -247,12 +247,11 @@
   return true;
 }
 
-}  // namespace
-
 // Handles two layouts: one mapping per entity directly below `path`, or publication and
 // subscription sections with entity lists. The presence of DomainParticipantDescription selects
-// the first. With monitoring disabled nothing further is read and the call succeeds.
-bool config_monitoring(const yconfig *tree, const char *path, ConfigMonitoring *monitoring) {
+// the first. With monitoring disabled nothing further is read and the call succeeds. After a
+// failure `*monitoring` holds what was read up to that point, so the caller passes a copy.
+bool read_monitoring(const yconfig *tree, const char *path, ConfigMonitoring *monitoring) {
   char buf[CONFIG_PATH_MAX];
   char key[CONFIG_PATH_MAX];
   if (!config_bool(tree, config_path(buf, path, "enabled"), &monitoring->enabled, true)) return false;
@@ -287,15 +286,13 @@
     CONFIG_LOG(CONFIG_LEVEL_NOTICE, "Config [%s] is undefined. Disable all monitor publications", key);
   } else {
     config_path(buf, key, "publication_period");
-    // A local keeps the stored period intact if the value is bad. A publication section must carry
-    // a filled period mapping, whereas its entity list may be left out.
-    dds_Duration_t period = monitoring->publication_period;
-    if (!config_is_filled_mapping(tree, buf) || !config_duration(tree, buf, &period)) {
+    // A publication section must carry a filled period mapping, whereas its entity list may be left
+    // out.
+    if (!config_is_filled_mapping(tree, buf) || !config_duration(tree, buf, &monitoring->publication_period)) {
       CONFIG_LOG(CONFIG_LEVEL_REJECT,
                  "Config Invalid configuration. [%s] cannot be represented by monitoring publication period", buf);
       return false;
     }
-    monitoring->publication_period = period;
     if (!read_monitoring_entities(
             tree, key, CONFIG_MONITOR_PUBLISH, monitoring,
             "Config Invalid configuration. [%s] cannot be represented by monitoring publication entity"))
@@ -310,6 +307,17 @@
   return read_monitoring_entities(
       tree, key, CONFIG_MONITOR_SUBSCRIBE, monitoring,
       "Config Invalid configuration. [%s] cannot be represented by monitoring subscription entity");
+}
+
+}  // namespace
+
+// Reads into a copy and assigns it back on success, so a rejected section leaves `*monitoring` as
+// it was: the enabled switch, the period and every flag.
+bool config_monitoring(const yconfig *tree, const char *path, ConfigMonitoring *monitoring) {
+  ConfigMonitoring work = *monitoring;
+  if (!read_monitoring(tree, path, &work)) return false;
+  *monitoring = work;
+  return true;
 }
 
 // Works on a copy and assigns it back at the end, so a disabled section leaves `*security` as it
@@ -356,14 +364,14 @@
   (void)path;  // the keys are absolute
   const char *type = yconfig_get(tree, "/PERSISTENT_SERVICE/type");
   if (type == nullptr) return false;
+  // The kind is stored together with the text, so a false result leaves `*desc` as it was.
+  int32_t kind = PERSISTENT_KIND_NONE;
   const char *key = nullptr;
   if (config_equals_ignore_case(type, "ODBC")) {
-    // Stored before the text is looked up, so a false result can come with a changed kind; callers
-    // have to go by the return value.
-    desc->kind = PERSISTENT_KIND_ODBC;
+    kind = PERSISTENT_KIND_ODBC;
     key = "/PERSISTENT_SERVICE/ODBC/connect_string";
   } else if (config_equals_ignore_case(type, "SQLite")) {
-    desc->kind = PERSISTENT_KIND_SQLITE;
+    kind = PERSISTENT_KIND_SQLITE;
     key = "/PERSISTENT_SERVICE/SQLite/file_prefix";
   } else if (config_equals_ignore_case(type, "NONE")) {
     // Must return here, since `key` is still null for this type.
@@ -378,6 +386,7 @@
     CONFIG_LOG(CONFIG_LEVEL_ADJUST, "Config Failed to load %s", key);
     return false;
   }
+  desc->kind = kind;
   desc->text = text;
   (void)config_bool(tree, "/PERSISTENT_SERVICE/enable_reader", &desc->enable_reader, false);
   (void)config_bool(tree, "/PERSISTENT_SERVICE/enable_reader_bulk_insert", &desc->enable_reader_bulk_insert, false);
